The editor and wizard translation tests always use a language file that has a section for each window. Add coverage for a file that does not exist and for one without either window's section. In both cases the windows should keep their designed English texts, so users never see blank or foreign captions.

The language file written for the row tests ends its wizard section just before the closing forms tag, and the built-in English test works with a shipped file. Both are usable sources. What stays unpinned is the fallback. The declaration of TranslateEditor promises that a missing file keeps the English design texts, and TranslateForm promises that a missing file, or a form element that is not there, changes nothing. A regression that copied empty text slots over the stored questions or the wizard's captions in those cases could pass unnoticed.

I want both cases to go through the same checks, so I put the comparison in a helper, ExpectDesignKept, that takes only the file path. It compares a translated window with an untranslated one instead of repeating English literals, so a later change of a designed caption does not break it. For each window it looks at one widget text and at text held outside the widgets: CheckBox1 and FSaveQuestion for the editor, RadioButton1 and every entry of CaptionTexts for the wizard. These are two separate routes, and the second is the one where an absent key could most easily turn into an empty string.

With Missing.lng, which is never written, CheckBox1 must equal the designed CheckBox1 and FSaveQuestion must equal its default. With Other.lng, the document is a valid forms tree, but its only section is called other. That section deliberately holds S1465 with "Usa autenticazione" and S1318 with "Scarica". If the lookup ignored the section name, CheckBox1 would read "Usa autenticazione" and the check would fail. An empty section would not reveal that mistake, so the keys have to be real ones.

I leave FDeleteRuleDetail out, because its text comes from the third argument of TranslateEditor and not from the file, and the declaration does not say clearly what a missing file means for it. Since the helper runs twice, a failure has to say which case it belongs to, so it traces the file path. The two cases use different file names, which keeps them independent of each other. The program itself needs no change, as this only fixes behaviour that its declarations already state.

@@ -43,6 +43,23 @@
                          "<S1541>Descrizione</S1541>"
                          "</wizard></forms>");
   return QString::fromStdString(path.string());
+}
+
+// Expects both windows to keep their designed texts, in widgets and in fields, when translated from `file`.
+void ExpectDesignKept(const QString& file) {
+  SCOPED_TRACE(file.toStdString());
+  TAddEdit designed;
+  TAddEdit translated;
+  TranslateEditor(translated, file, "Conferma");
+  EXPECT_EQ(Child<QCheckBox>(translated, "CheckBox1")->text(), Child<QCheckBox>(designed, "CheckBox1")->text());
+  EXPECT_EQ(translated.FSaveQuestion, designed.FSaveQuestion);
+  TWizardForm wizardDesigned;
+  TWizardForm wizardTranslated;
+  TranslateWizard(wizardTranslated, file);
+  EXPECT_EQ(Child<QRadioButton>(wizardTranslated, "RadioButton1")->text(),
+            Child<QRadioButton>(wizardDesigned, "RadioButton1")->text());
+  for (std::size_t entry = 0; entry < wizardDesigned.CaptionTexts.size(); ++entry)
+    EXPECT_EQ(wizardTranslated.CaptionTexts[entry], wizardDesigned.CaptionTexts[entry]) << entry;
 }
 
 // The editor is never shown: the translated texts are read straight from its child widgets and,
@@ -110,6 +127,17 @@
   EXPECT_EQ(Child<QPushButton>(wizard, "Button2")->text(), "Avanti >");
 }
 
+// Other.lng holds keys of both windows, but in a section that belongs to neither.
+TEST(EditorTranslationTest, MissingFileOrSectionKeepsTheDesign) {
+  testsupport::TempDir dir;
+  ExpectDesignKept(QString::fromStdString((dir / "Missing.lng").string()));
+  const auto other = dir / "Other.lng";
+  testsupport::WriteFile(other,
+                         "<?xml version=\"1.0\"?>\r\n<forms><other>"
+                         "<S1465>Usa autenticazione</S1465><S1318>Scarica</S1318></other></forms>");
+  ExpectDesignKept(QString::fromStdString(other.string()));
+}
+
 // The built-in English file leaves the designed English texts as they are.
 TEST(EditorTranslationTest, BuiltInEnglishMatchesTheDesign) {
   // QUIL_SOURCE_DIR has to name the directory that holds resources; when it is unset the path
